Changing a line merge helper's reference list is not a single step today. HoldReferences drops everything it holds before it takes the new list, so an effect that only the helper references is deleted even when the new list names it again. Load empties the list as soon as it meets a count, so a stream damaged further on returns IO_ERROR and still loses the references.

Effects named in both the old and the new list should survive HoldReferences, and slots whose target does not change should be left alone. A failed Load should leave the references as they were. Nothing should be recorded for undo, as now.

The helper exists to carry line effects, so the moments when its reference list changes matter most. Three functions change the list: ClearReferences, HoldReferences and Load. Each of them does it by dropping everything first and building the new state afterwards. That order is the common cause of both problems in the task.

HoldReferences calls DeleteAllRefs, assigns refs_ to the new length filled with nulls, and then calls ReplaceReference for each target. The reference system deletes a target once its last dependent is gone, at the end of the outermost reference operation. DeleteAllRefs is such an operation by itself. If the helper is the only thing that references an effect, the effect is already gone when the loop reaches the entry that names it again.

Take a helper that holds {a, b}, where a has no other dependent and b is also referenced elsewhere, and call HoldReferences with {b, a}. Under the present lines DeleteAllRefs releases both targets and a is deleted. Slot 0 then gets b, and slot 1 is handed a pointer to an object that no longer exists. The same happens when the caller passes {a, b} again, although that call should have no effect at all.

In ordinary use this probably stays hidden. The merge code takes the scene's effects before a save and clears all the helpers at another point, so the scene normally references the same effects too. But the contract of HoldReferences is only that it drops the old references and holds the given targets in order. Nothing in it says that a target must have a second owner, and I do not want correctness to depend on who else references an effect.

Load has the same order problem in another form. When it meets the count chunk it calls ClearReferences and resizes refs_ immediately, while later chunks are still unread. Suppose a helper holds three references and the stream has a 0x4000 chunk with count 2, followed by a chunk with a damaged header. The count passes the check, the three references are dropped, and refs_ becomes two empty slots. Then OpenChunk gives IO_ERROR and Load returns it. The caller is told that the load failed, yet the helper has already lost what it held.

The simplest repair for HoldReferences would be to skip DeleteAllRefs and replace slot by slot. That is not enough. With {a, b} becoming {b, a}, writing b into slot 0 releases a, and a is deleted before slot 1 asks for it. The old targets have to stay alive until the whole new list is in place. The SDK already has a maker for this purpose, ReferenceHolder, which keeps one target alive and sets it without undo records. A small class, TargetPins, owns one holder per target for the length of the call.

I pin only the targets that leave a slot, and leavingTargets collects them. Pinning every old target would also be safe, but each pin registers as a dependent, so effects in unchanged slots would gain and lose a reference for no reason. With the narrower set, a call that repeats the current list creates no pins and makes no ReplaceReference call. Pinning the leaving targets also covers an indirect case: if the new list names a target that only a leaving target references, that target survives until its slot is filled.

After that the slot work is one loop. refs_ and the wanted list are both padded with nulls to the longer of the two lengths, each differing slot goes through ReplaceReference, and refs_ is then cut to the requested length. The padding has two purposes. When the list grows, the slots must exist before ReplaceReference is called, because SetReference ignores an index outside refs_. When the list shrinks, the extra slots are compared with null and released before they are cut off, so no target keeps the helper as a dependent for a slot that is gone.

For the {a, b} to {b, a} call, the new lines find that both targets leave their slots, pin both, store b in slot 0 and a in slot 1, and then let the pins go. Both effects have the helper as a dependent by then, so neither is deleted. If the call is {b} instead, a is still deleted, as it should be, but only after the list has its final single slot.

The targets are copied into wanted before anything changes. The parameter is a span, and a caller may reasonably pass a view of the helper's own HeldTargets(), which changes while the slots do. The copy costs one pointer per reference. Null entries keep their meaning: {a, nullptr, b} still gives three slots with the middle one empty. The order of destruction also matters: the HoldSuspend is declared before the pins, so recording is still suspended when the pins release their targets.

ClearReferences can now be HoldReferences with an empty list. It gives the same end state as today, an empty refs_ with every target released. I leave the destructor on DeleteAllRefs, because a dying helper needs no final list and HoldReferences may allocate, which I do not want in a destructor. The comment there should say so, since the two ways of dropping references now differ.

For Load I separate reading from applying. readRefCount goes through all the chunks with the same checks as today and returns the count in a std::optional. Load passes that many nulls to HoldReferences only after reading has succeeded. The optional is needed because a stream without a count chunk leaves the current references alone today, which is not the same as a count of 0. If several count chunks appear, the last one still decides the length. In the damaged example above, count holds 2 when OpenChunk reports IO_ERROR, Load returns IO_ERROR, and the three references stay.

The accepted streams stay the same: a negative count or one above kMaxSavedRefs is still IO_ERROR, other chunks are closed unread, and any end result from OpenChunk other than IO_ERROR counts as success. What is saved does not change either. After a successful load the slots are empty for the graph reader to fill. The differences a caller can notice are that effects survive a rebuild that names them again, that targets in unchanged slots are not released and taken again, that targets which do go are deleted after the list is complete, and that a failed load no longer drops references.

Tests should pin down these differences with an effect that only the helper references. It should survive HoldReferences with the same list, with a reordered list, and with the helper's own HeldTargets() as the argument, and it should be deleted when the new list leaves it out. A shrinking list should leave no dependents entry for the helper on the dropped target. For Load, a valid count followed by a truncated chunk should return IO_ERROR with NumRefs and each slot unchanged, and a stream without a count chunk should also change nothing. A HoldReferences call inside an open hold should still leave no undo entry.

@@ -1,14 +1,16 @@
 /*
  * Carries line effects through a save and merge. Each constructed helper adds itself to a
  * function-local static list and its destructor removes it, so LineMergeHelpers() lists the live
- * objects in creation order. HoldReferences and ClearReferences rebuild the reference slots under
- * HoldSuspend, so nothing is recorded for undo. Load only sizes the slot vector from the saved
- * count and leaves the slots empty for the graph reader to fill. Display and HitTest share Draw,
+ * objects in creation order. HoldReferences takes the reference slots to a new list in one step,
+ * under HoldSuspend so nothing is recorded for undo; ClearReferences and Load go through it. Load
+ * reads the whole stream first, then sizes the slot vector from the saved count and leaves the
+ * slots empty for the graph reader to fill. Display and HitTest share Draw,
  * and both bound boxes are built from the same six axis end points.
  */
 #include "tarnis/plugin/line_merge_helper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/hold.h"
 #include "sdk/save_load.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Chunk ids written by Save and matched by Load; only the count chunk carries data.
+// Chunk ids written by Save and matched by readRefCount; only the count chunk carries data.
 constexpr uint16_t kRefCountChunk = 0x4000;
 constexpr uint16_t kRefMakerChunk = 0x4001;
 
@@ -27,6 +29,30 @@
 std::vector<LineMergeHelper*>& helpers() {
   static std::vector<LineMergeHelper*> list;
   return list;
+}
+
+// Keeps targets alive for its own lifetime, through one ReferenceHolder each. A target that nothing
+// else references by then is deleted when the pins go.
+class TargetPins {
+ public:
+  explicit TargetPins(const std::vector<ReferenceTarget*>& targets) : holders_(targets.size()) {
+    for (size_t i = 0; i < targets.size(); ++i) holders_[i].Set(targets[i]);
+  }
+
+ private:
+  // Sized once and never resized, because a holder can be neither copied nor moved.
+  std::vector<ReferenceHolder> holders_;
+};
+
+// The targets whose slot in `current` holds something else in `wanted` or does not exist there.
+std::vector<ReferenceTarget*> leavingTargets(const std::vector<ReferenceTarget*>& current,
+                                             const std::vector<ReferenceTarget*>& wanted) {
+  std::vector<ReferenceTarget*> leaving;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const bool stays = i < wanted.size() && wanted[i] == current[i];
+    if (current[i] && !stays) leaving.push_back(current[i]);
+  }
+  return leaving;
 }
 
 // Creation with the mouse: the node sits on the snapped point from the
@@ -44,6 +70,26 @@
   }
 };
 
+// Reads a saved helper's chunks to the end and puts the saved number of references in `count`,
+// which stays empty when there is no count chunk. The last of several counts wins.
+IOResult readRefCount(ILoad* iload, std::optional<int32_t>& count) {
+  IOResult r = IO_OK;
+  // Reading continues until OpenChunk reports anything but IO_OK. Chunks other than 0x4000,
+  // including 0x4001, are closed unread.
+  while ((r = iload->OpenChunk()) == IO_OK) {
+    if (iload->CurChunkID() == kRefCountChunk) {
+      int32_t n = 0;
+      // A short read, a negative count or one above kMaxSavedRefs means a damaged file.
+      if (iload->ReadInt(n) != IO_OK) return IO_ERROR;
+      if (n < 0 || n > LineMergeHelper::kMaxSavedRefs) return IO_ERROR;
+      count = n;
+    }
+    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  // Only IO_ERROR is passed on; the end of chunks, or any other non-OK result, counts as success.
+  return r == IO_ERROR ? IO_ERROR : IO_OK;
+}
+
 }  // namespace
 
 const std::vector<LineMergeHelper*>& LineMergeHelpers() {
@@ -59,7 +105,8 @@
 }
 
 // The helper leaves the list first, so forEachHelper's check against the live list skips it if it
-// dies mid-iteration. Then the references it holds are dropped.
+// dies mid-iteration. Then the references it holds are dropped, with DeleteAllRefs rather than
+// ClearReferences: a dying helper needs no final list, and ClearReferences may allocate.
 LineMergeHelper::~LineMergeHelper() {
   std::vector<LineMergeHelper*>& list = helpers();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -67,20 +114,28 @@
 }
 
 void LineMergeHelper::ClearReferences() {
-  HoldSuspend suspend;
-  // DeleteAllRefs runs while refs_ still has its old size, so every old slot is released before
-  // the vector is emptied.
-  DeleteAllRefs();
-  refs_.clear();
+  HoldReferences({});
 }
 
 void LineMergeHelper::HoldReferences(std::span<ReferenceTarget* const> targets) {
   HoldSuspend suspend;
-  DeleteAllRefs();
-  // refs_ is sized first because SetReference stores only at indices already inside refs_. Null
-  // targets stay empty slots: {a, nullptr, b} gives NumRefs 3 with slot 1 empty.
-  refs_.assign(targets.size(), nullptr);
-  for (size_t i = 0; i < targets.size(); ++i) ReplaceReference(static_cast<int>(i), targets[i]);
+  // A copy, because `targets` may view a list that changes along with the slots, such as
+  // HeldTargets().
+  std::vector<ReferenceTarget*> wanted(targets.begin(), targets.end());
+  // Targets that leave a slot stay alive until the pins go at the end, when the list is complete.
+  // So a target may move to another slot, or be one that only a leaving target references.
+  const TargetPins pins(leavingTargets(refs_, wanted));
+  // Both lists get the longer length while the slots change: SetReference stores only at indices
+  // already inside refs_, and slots past the new end are released before they are cut off.
+  const size_t slots = std::max(refs_.size(), wanted.size());
+  refs_.resize(slots, nullptr);
+  wanted.resize(slots, nullptr);
+  // A slot that already holds its target is left alone. Null targets stay empty slots:
+  // {a, nullptr, b} gives NumRefs 3 with slot 1 empty.
+  for (size_t i = 0; i < slots; ++i) {
+    if (refs_[i] != wanted[i]) ReplaceReference(static_cast<int>(i), wanted[i]);
+  }
+  refs_.resize(targets.size());
 }
 
 // A list that Load has sized but the reader has not filled has NumRefs above zero yet holds
@@ -183,22 +238,12 @@
 }
 
 IOResult LineMergeHelper::Load(ILoad* iload) {
-  IOResult r = IO_OK;
-  // Reading continues until OpenChunk reports anything but IO_OK. Chunks other than 0x4000,
-  // including 0x4001, are closed unread.
-  while ((r = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kRefCountChunk) {
-      int32_t n = 0;
-      // A short read, a negative count or one above kMaxSavedRefs fails before the current
-      // references are touched.
-      if (iload->ReadInt(n) != IO_OK || n < 0 || n > kMaxSavedRefs) return IO_ERROR;
-      ClearReferences();
-      refs_.assign(static_cast<size_t>(n), nullptr);
-    }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  // Only IO_ERROR is passed on; the end of chunks, or any other non-OK result, counts as success.
-  return r == IO_ERROR ? IO_ERROR : IO_OK;
+  // The whole stream is read before the references change, so damage anywhere in it leaves them as
+  // they were. Without a count chunk they stay too.
+  std::optional<int32_t> count;
+  if (readRefCount(iload, count) != IO_OK) return IO_ERROR;
+  if (count) HoldReferences(std::vector<ReferenceTarget*>(static_cast<size_t>(*count), nullptr));
+  return IO_OK;
 }
 
 }  // namespace tarnis
